The token listing test takes a successful listing only into a zero-filled buffer much larger than the text. It therefore cannot tell whether the engine writes the terminating zero itself or leaves the rest of the buffer alone. It tries one short buffer and never looks at what the refused call left there. A buffer of exactly the needed size is untested, and a missing pcscd is tested only after a stop.

Please cover these cases for the listing, including pcscd absent from the start. Hosts size their buffers by these answers, so a stray or missing byte there corrupts memory.

The listing is ExportObject with data type 36, and its size argument works in both directions: the host passes the room on entry and reads the size back. The interface header describes three outcomes. A nil buffer asks for the size, a room below the size needed gets the short-buffer code with nothing written, and any other room gets the output with the size written. The test touches all three outcomes, but it checks the last two only in part.

The first weak place is TokensInfo. It makes a vector of 2048 zero bytes, lets the engine fill it, and builds the text from buf.data(). Because every byte is zero beforehand, the text always ends correctly, even if the engine copies the characters and forgets the terminator. The size check does not help, since it compares the reported size with text.size() + 1, and both would still match.

Take a listing of 140 characters as an example. An engine that writes 140 bytes, omits the zero and reports 141 passes the present TokensInfo, because byte 140 is zero from the vector's initial value. If every byte is '#' before the call, the same engine leaves '#' at byte 140. The text then runs on to the end of the 2048 bytes, and the comparison becomes 141 against 2049, which fails. A correct engine still gives 141 against 141.

The same filler shows the opposite mistake. An engine that clears or scribbles over the rest of the buffer while reporting 141 goes unnoticed today. With the filler I can require that nothing but '#' follows the terminator. This rests on the header's statement that the size returned is the size written, so it asks for nothing beyond the documented contract.

The second weak place is the short buffer. The test already fills small with '#', which only makes sense if somebody inspects it afterwards, but the present lines check just the answer and the size. An engine that copied as much as fits and then answered CX_MPRO_BAD_ARGUMENT would pass. Comparing the whole buffer with its filler closes that, and the header promises that nothing is written in this case.

That short buffer also has a single length, text.size(), one byte below what is needed. It is the most valuable length, so it stays. I add a room of 1, the two rooms around the first ';', and text.size() - 1. The rooms around the separator matter because a listing is built from records: an engine that emitted whole records while they fit would behave differently exactly there. For the 140-character example, all five rooms must give -101, a size of 141 and an untouched buffer.

The boundary has another side that the present lines leave open. A room of exactly text.size() + 1 must succeed, and a comparison written with the wrong operator would refuse it. In the example, room 141 has to answer 0 with the 140 characters and the zero. I also take one byte more, 142, where the last byte must still be '#'. That catches an engine that writes one byte past the size it reports, which a buffer of 141 could not show without an overrun.

To express this without repeating the call, I put the raw listing into one fixture helper that takes the room and returns the answer, the size and the whole buffer. TokensInfo becomes a user of it with the large room. The alternative is a local buffer and a size variable for every case, as the present short-buffer lines do. That is how the filler ended up unchecked, and it would have to be repeated for each of the rooms.

TokensInfo has one detail to watch. On failure it currently takes whatever buf.data() holds, which is an empty string when nothing is written. With the filler, the same expression would give 2048 '#' characters. I therefore clear the text first and read the buffer only when the answer is 0. The return value stays the engine's answer, so the callers of TokensInfo compare it as before.

The number 2048 then has two roles: it is the answer to the nil-buffer query and the room TokensInfo offers. I give it one name, so that the test says plainly that a host which allocates what the query reports gets its listing. The query's check keeps its value and its strictness.

The last gap is pcscd. The test stops the daemon after successful listings and expects CX_MPRO_NO_TOKEN_SLOTS, so it covers an engine that has already reached the service. A host on a machine where the service never ran meets the code on its first call. The comment at the top of the file says that the listing fails with -129 without pcscd, with no condition about earlier success. I add a separate test that never starts the daemon and lists twice, so that the first failure is also shown not to change the next answer. It comes after the existing test, and I reword the comment to name both situations.

I leave the export of type 38 as it is. The header says that most data types follow the three steps, and whether type 38 counts the zero in its size still has to be checked before a test relies on it. I also do not assert what a failed listing without pcscd leaves in the buffer, because the header says only that such outputs hold nothing the host may use.

The cost is seven further listings against the virtual cards in the existing test, counting the short room already there as one of the five, so six of them are new. Each listing probably asks the cards again, which also means the exact-room comparison confirms that the same two cards give the same text. The rooms are reported through SCOPED_TRACE, so a failure in the loop names the length that broke the rule.

@@ -2,8 +2,12 @@
 // through cxhub2x.so against a private pcscd with two virtual cards: an
 // eToken the library does not see, found by its Java applet's APDUs and
 // matched to the library's token by serial, and a JaCarta the library names
-// by its reader. Without pcscd the listing fails with -129.
+// by its reader. The listing is taken into buffers below, at and above the
+// size it needs, and the bytes it must leave alone are checked. Without
+// pcscd, never started or stopped meanwhile, the listing fails with -129.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "mpro_hub.h"
 #include "pcsc_test_env.h"
@@ -12,6 +16,9 @@
 namespace {
 
 CxBool32 CX_STDCALL NoPassword(const char16_t*, char16_t*, int32_t) { return 0; }
+
+// The size a nil buffer is answered with: room enough for the listing.
+constexpr int32_t kListingRoom = 2048;
 
 class MproTokensPcsc : public cxtest::PcscTest {
  protected:
@@ -39,15 +46,33 @@
     Hub().Import(e_, 15, 0, reinterpret_cast<void*>(&NoPassword), 0);
     return e_;
   }
+  // What one listing call leaves: its answer, the size it set and the whole
+  // buffer.
+  struct TListing {
+    int32_t result = 0;
+    int32_t size = 0;
+    std::string buffer;
+  };
+  // One listing into a buffer of room bytes, all '#' before the call, so
+  // that the bytes the engine writes can be told from those it leaves.
+  TListing ListInto(int32_t room) {
+    TListing l;
+    l.size = room;
+    l.buffer.assign(size_t(room), '#');
+    l.result = Hub().ExportObject(e_, 36, nullptr, 0, 0, l.buffer.data(), &l.size);
+    return l;
+  }
+  // The listing's text (empty when it fails); the engine writes the zero
+  // itself and nothing behind it.
   int32_t TokensInfo(std::string& text) {
-    std::vector<char> buf(2048, 0);
-    int32_t size = int32_t(buf.size());
-    const int32_t r = Hub().ExportObject(e_, 36, nullptr, 0, 0, buf.data(), &size);
-    text = buf.data();
-    if (r == 0) {
-      EXPECT_EQ(size, int32_t(text.size() + 1));
+    const TListing l = ListInto(kListingRoom);
+    text.clear();
+    if (l.result == 0) {
+      text = l.buffer.c_str();
+      EXPECT_EQ(l.size, int32_t(text.size() + 1));
+      EXPECT_EQ(l.buffer.find_first_not_of('#', text.size() + 1), std::string::npos);
     }
-    return r;
+    return l.result;
   }
   CxhubEngine* e_ = nullptr;
   cxtest::TTempFolder tmp;
@@ -77,7 +102,7 @@
   Engine(u);
   int32_t size = 0;
   ASSERT_EQ(Hub().ExportObject(e_, 36, nullptr, 0, 0, nullptr, &size), 0);
-  EXPECT_EQ(size, 2048);
+  EXPECT_EQ(size, kListingRoom);
   std::string text;
   ASSERT_EQ(TokensInfo(text), 0);
   const size_t semi = text.find(';');
@@ -102,11 +127,28 @@
   EXPECT_EQ(first[1], second[1]);  // the same reader type
   EXPECT_EQ(first[1].find_first_of(",;: \\"), std::string::npos);
 
-  // Too small a buffer: -101 and the size with the zero.
-  std::vector<char> small(text.size(), '#');
-  size = int32_t(small.size());
-  EXPECT_EQ(Hub().ExportObject(e_, 36, nullptr, 0, 0, small.data(), &size), CX_MPRO_BAD_ARGUMENT);
-  EXPECT_EQ(size, int32_t(text.size() + 1));
+  // Too small a buffer: -101, the size with the zero and not a byte written,
+  // also where the first record alone would fit.
+  const int32_t needed = int32_t(text.size() + 1);
+  for (const size_t room : {size_t(1), semi, semi + 1, text.size() - 1, text.size()}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const TListing refused = ListInto(int32_t(room));
+    EXPECT_EQ(refused.result, CX_MPRO_BAD_ARGUMENT);
+    EXPECT_EQ(refused.size, needed);
+    EXPECT_EQ(refused.buffer, std::string(room, '#'));
+  }
+
+  // A buffer of just the size needed takes the text and its zero; of one
+  // byte more, that byte is left alone.
+  const std::string withZero(text.c_str(), text.size() + 1);
+  const TListing exact = ListInto(needed);
+  EXPECT_EQ(exact.result, 0);
+  EXPECT_EQ(exact.size, needed);
+  EXPECT_EQ(exact.buffer, withZero);
+  const TListing spare = ListInto(needed + 1);
+  EXPECT_EQ(spare.result, 0);
+  EXPECT_EQ(spare.size, needed);
+  EXPECT_EQ(spare.buffer, withZero + "#");
 
   // ExportObject 38 for a key on the JaCarta (a token path without slot):
   // its record only, found by the serial of the token in the slot found.
@@ -125,5 +167,16 @@
   EXPECT_EQ(TokensInfo(text), CX_MPRO_NO_TOKEN_SLOTS);
 }
 
+// The engine's first listing already meets no daemon; the next one gets the
+// same answer.
+TEST_F(MproTokensPcsc, DaemonNeverStartedGives129) {
+  ASSERT_FALSE(DaemonRunning());
+  TUserDirs u("pse");
+  Engine(u);
+  std::string text;
+  EXPECT_EQ(TokensInfo(text), CX_MPRO_NO_TOKEN_SLOTS) << "first listing";
+  EXPECT_EQ(TokensInfo(text), CX_MPRO_NO_TOKEN_SLOTS) << "second listing";
+}
+
 }  // namespace
 }  // namespace mptest
